Several checks on reading command-list files pass even when the rule they describe is broken. The refusal cases show only that a text is refused, not that its one fault is the reason. The map test looks at the class of a converted nested command but not its numbers, says a following event keeps an empty page list without checking it, and checks only one route entry, by its code. The templates test accepts a second row left at its defaults. Please make these checks fail when the behaviour they state is lost, because otherwise a regression in the reader goes unnoticed.

The weakness is the same in five places: an assertion holds for the right result, but also for a wrong result that a broken reader would plausibly give. The reader's behaviour is sound as far as I can tell, so what I have to correct is the logic of the tests. Each new expectation has to follow from what the reader already does, and every existing check stays at least as strict as it is.

The refusal loop is the clearest case. It feeds four texts to `ToCommonEvListModel` and expects `ok()` to be false for each. If the reader began to refuse every `commandList`, the text `{"CommonevList":[{"commandList":[{"layer":0}]}]}` would still be refused and the check would still pass, although the missing type would no longer be the cause. The only positive read in that test uses an empty `CommonevList`, which never reaches a command, so it would not reveal the fault either.

I give each broken text a counterpart in which only the fault is mended. For the example above, the counterpart is the same command with `"type":"AddModel"` added. Today it reads into a list of one common event; under a reader that refuses every `commandList`, its `ASSERT_TRUE` fails. `FooModel` becomes `DialogModel`, the id `"x"` becomes `"7"`, and the cut-off text is completed to `{"CommonevList":[{}]}`. The id stays a text on purpose: these files are read leniently, so digits inside a text count as a number, and the pair isolates the letter as the fault rather than the quotes.

The alternative is to compare error messages. That would tie the test to wording that is free to change, and a message about a missing type or a cut-off text says less about the cause than a nearly identical text that reads. Because every mended text holds exactly one common event, one size check serves all four pairs. I assert `ok()` fatally before looking at the size, since the result has no value to look into otherwise. The cost is that the first unreadable counterpart also ends the test before the empty-list check, which is acceptable because the reader is then already shown to be wrong.

In the map test, the nested command is only checked for being a `VariableModel`. A fresh `VariableModel` holds six zeros, so a conversion that chose the class and dropped the numbers would pass. I expect the list to hold two commands, the first with the numbers 0, 1, 5, 0, 10, 0 and the second an `AddModel`. `ParmOf` already picks the parameters out of a record and is the natural way to compare them. The size assertion comes before the first index, so a list that is too short fails cleanly.

The route has a similar gap. Three entries are counted, but only the second is examined, and only by its code. `JumpItemModel` starts with the values 0 and 0, so losing its `parm` would go unnoticed; I expect 1 and 2. I also check that the first entry is a step with code 3 and that the last is an `AddModel`. The existing code check dereferences the result of `As` directly, and that result is null for another class, so I test the pointer first now that two checks use it.

The comment about the following event says that a null page list leaves the constructor's empty list in place, yet the line below it checks only `link`. I assert that `PageList` has a value and is empty. Both halves matter: an absent list and an empty one are different states of that optional, and the comment promises the second.

In the templates test, the second row is checked only through `tag`, whose expected value of -1 is also its default. A row that was created but never filled has `Id` 0 and `tag` -1, so today it passes. With an added check that its `Id` is 1, that row fails, while the correctly read row still satisfies both expectations.

@@ -208,14 +208,27 @@
     // page refers into map, so map has to stay alive and its lists unchanged while it is used.
     const auto& page = (*map->MapEventList[0].PageList)[0];
     // Conversion also reaches commands nested inside events and pages, not just single records.
+    ASSERT_EQ(page.CommandList.size(), 2u);
     ASSERT_NE(page.CommandList[0].As<VariableModel>(), nullptr);
+    // A new VariableModel holds zeros, so the class alone would not show that the values came over.
+    EXPECT_EQ(ParmOf(page.CommandList[0]), (std::vector<int>{0, 1, 5, 0, 10, 0}));
+    EXPECT_NE(page.CommandList[1].As<AddModel>(), nullptr);
     ASSERT_TRUE(page.MoveRout.has_value());
     EXPECT_EQ(page.MoveRout->type, "MoveModel");  // read as a route whatever the file says
     EXPECT_EQ(page.MoveRout->loop, 1);
     ASSERT_EQ(page.MoveRout->moveList.size(), 3u);
-    EXPECT_EQ(page.MoveRout->moveList[1].As<JumpItemModel>()->code, 33);
+    auto* step = page.MoveRout->moveList[0].As<MoveItemModel>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->code, 3);
+    auto* jump = page.MoveRout->moveList[1].As<JumpItemModel>();
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->code, 33);
+    EXPECT_EQ(jump->parm, (std::vector<int>{1, 2}));
+    EXPECT_NE(page.MoveRout->moveList[2].As<AddModel>(), nullptr);
     // A following event keeps the constructor's (empty) page list when the file has null.
     EXPECT_EQ(map->MapEventList[1].link, 0);
+    ASSERT_TRUE(map->MapEventList[1].PageList.has_value());
+    EXPECT_TRUE(map->MapEventList[1].PageList->empty());
     EXPECT_EQ(*map->md, (std::vector<std::vector<int>>{{7, 2}}));
 
     // Saved again, the file holds only current records.
@@ -233,11 +246,25 @@
 // where the id should be a number, and text that is cut off. The reader returns an error and no
 // partial list.
 TEST(JsonExtend, OneUnknownClassMakesTheWholeFileUnreadable) {
-    for (const char* text :
-         {R"({"CommonevList":[{"commandList":[{"type":"AddModel"},{"type":"FooModel"}]}]})",
-          R"({"CommonevList":[{"commandList":[{"layer":0}]}]})", R"({"CommonevList":[{"id":"x"}]})",
-          R"({"CommonevList":)"}) {
-        EXPECT_FALSE(JsonExtend::ToCommonEvListModel(text).ok()) << text;
+    struct Refusal {
+        const char* broken;
+        // The same text without its fault. It has to be readable, or the refusal of the broken one
+        // could have any other cause.
+        const char* mended;
+    };
+    const Refusal refusals[] = {
+        {R"({"CommonevList":[{"commandList":[{"type":"AddModel"},{"type":"FooModel"}]}]})",
+         R"({"CommonevList":[{"commandList":[{"type":"AddModel"},{"type":"DialogModel"}]}]})"},
+        {R"({"CommonevList":[{"commandList":[{"layer":0}]}]})",
+         R"({"CommonevList":[{"commandList":[{"layer":0,"type":"AddModel"}]}]})"},
+        {R"({"CommonevList":[{"id":"x"}]})", R"({"CommonevList":[{"id":"7"}]})"},
+        {R"({"CommonevList":)", R"({"CommonevList":[{}]})"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(JsonExtend::ToCommonEvListModel(r.broken).ok()) << r.broken;
+        auto mended = JsonExtend::ToCommonEvListModel(r.mended);
+        ASSERT_TRUE(mended.ok()) << r.mended << ": " << mended.error();
+        EXPECT_EQ(mended->CommonevList.size(), 1u) << r.mended;
     }
     auto ok = JsonExtend::ToCommonEvListModel(R"({"CommonevList":[]})");
     ASSERT_TRUE(ok.ok());
@@ -250,6 +277,8 @@
     ASSERT_TRUE(stuffs.ok());
     EXPECT_EQ(stuffs->stuffs.size(), 2u);
     EXPECT_EQ(stuffs->i, 5);
+    // A row that was never filled would have Id 0 and still pass the check of tag below.
+    EXPECT_EQ(stuffs->stuffs[1].Id, 1);
     // tag is not in the file, so this is the default for an event.
     EXPECT_EQ(stuffs->stuffs[1].tag, -1);
 }
